When a test of the wire record format fails, its output says too little about the cause. A record that does not survive the transfer is reported as a bare false with an index, wrong record or drop counts come without the records or drop reasons behind them, and a record that CheckRecord wrongly accepts leaves an empty explanation. Failures of the frame reader tests and the CheckRecord cases should show the record fields and drop reasons involved, so that a broken build can be diagnosed from its log. What the tests accept must not change.

The checks in this file are sound, but most of them throw away what they know at the moment they fail. Same compares message, wParam, lParam and data in one expression and returns a bool, so EXPECT_TRUE can only print that the value is false, followed by the index i. Whether a header field was cut wrongly or the data came out short is exactly the question one has about a frame reader, and the log does not answer it.

The count checks have a similar gap. CCollected stores each drop reason as a string, yet the tests only look at got.drops.size() or got.drops.empty(). If a record is dropped unexpectedly, the reader has already said why, and the text sits in got without reaching the output. In the first reader test the ASSERT_EQ on the record count even ends the test before the check on drops is reached, so a missing record hides the fact that something was dropped at all.

The CheckRecord loop does stream the result of CheckRecord into the failure, but that helps in one direction only. If a good record is refused, the reason appears. If a bad record is accepted, the text is empty by definition, and the log is left with the case name and two booleans. That second direction is the more worrying one, because it means that a record which should be refused gets through.

I want Same to return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that directly and prints the attached message when the result is a failure, so the call keeps its shape. Splitting the comparison into four EXPECT_EQ calls in the loop would also show values, but it would spread the idea of record equality over the test body, and the data vector would be printed whole where one position is enough. Since Same sits in the unnamed namespace, its return type concerns this file alone.

The comparison itself must stay as strict as it is. The three header fields are compared one by one, and each difference is written with both values. For the data, a.data == b.data is true exactly when the sizes match and every byte matches, so I compare the sizes and then look for the first differing byte within the shorter length. Records are equal only when none of these steps has written anything. Stopping at the first differing byte keeps the message short, because once the data is shifted, most later bytes would probably differ too.

Take a group message from sender 3 with 17 data bytes, and suppose the reader hands on 16 of them. With the present lines the log has false and the index. With the new ones it also has "16 data bytes instead of 17", and because no header field is mentioned, it is clear that the header was read correctly. If the reader also got the sender wrong and delivered 2, there would be a further line "wParam 2 instead of 3".

For the counts I give CCollected a text of everything it holds: the two totals, then a line per record and a line per drop reason. The count checks in both reader tests stream it, as do the check that nothing was dropped and the check on the message that follows a skipped record. A reader that loses step after an oversized record would hand on a record with odd header values, and seeing those values is the quickest way to recognise data that was taken for a header.

Each record in that text is described by message, wParam, lParam and the number of data bytes. I leave the bytes themselves out, since the length is what matters for framing and Same already points at a wrong byte. The numbers are decimal, which matches how HostWire defines its message constants, so 33769 can be found in the header by a plain search. When Same prints a data byte, it has to convert it to int first, because a stream would otherwise write a uint8_t as a character.

The CheckRecord loop uses the same description. Consider a record with message 33769, wParam 10, lParam 256 and no data. If CheckRecord accepted it by mistake, today's explanation would be an empty string. The new one reads "message 33769, wParam 10, lParam 256, 0 data bytes: accepted". A good record that is refused shows its fields and then the reason. I also call CheckRecord once and keep the result, so the text that is judged is the text that is printed. The comment there describes only the reason being printed, so it has to change as well.

The existing conditions are the ones to preserve: the same counts, the same expected message after a skipped record, and the same c.accepted comparison. I do not check the wording of any drop reason, because these tests concern framing and the header promises only that a drop is reported. The one new dependency is the standard header sstream. As the extra text matters only when a check fails, a quick way to confirm it is to falsify an expected value locally for a moment and read the output.

@@ -9,13 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+// A record in one line, for failure messages. Of the data only the length is given; Same names a
+// wrong byte.
+std::string Describe(const CWireRecord& r) {
+    std::ostringstream out;
+    out << "message " << r.message << ", wParam " << r.wParam << ", lParam " << r.lParam << ", " << r.data.size()
+        << " data bytes";
+    return out.str();
+}
 
 // Collects what a reader hands on and why it dropped something. The reader is passed in, so its
 // state carries over from one piece to the next.
 struct CCollected {
     std::vector<CWireRecord> records;
     std::vector<std::string> drops;
+
+    // Everything collected so far, for the message of a failed check.
+    std::string Summary() const {
+        std::ostringstream out;
+        out << "collected " << records.size() << " records and " << drops.size() << " drops";
+        for (const CWireRecord& r : records) out << "\n  record: " << Describe(r);
+        for (const std::string& why : drops) out << "\n  drop: " << why;
+        return out.str();
+    }
 
     // The last piece may be shorter than chunk. A chunk of 0 would never advance.
     void Feed(CFrameReader& reader, const std::vector<uint8_t>& bytes, size_t chunk) {
@@ -28,8 +48,25 @@
     }
 };
 
-bool Same(const CWireRecord& a, const CWireRecord& b) {
-    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam && a.data == b.data;
+// A failure names each header field that differs, a different data length and the first wrong data
+// byte, so that the log tells a badly cut header from badly cut data.
+testing::AssertionResult Same(const CWireRecord& got, const CWireRecord& sent) {
+    std::ostringstream diff;
+    if (got.message != sent.message) diff << "\n  message " << got.message << " instead of " << sent.message;
+    if (got.wParam != sent.wParam) diff << "\n  wParam " << got.wParam << " instead of " << sent.wParam;
+    if (got.lParam != sent.lParam) diff << "\n  lParam " << got.lParam << " instead of " << sent.lParam;
+    if (got.data.size() != sent.data.size()) {
+        diff << "\n  " << got.data.size() << " data bytes instead of " << sent.data.size();
+    }
+    const size_t common = std::min(got.data.size(), sent.data.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (got.data[i] == sent.data[i]) continue;
+        // As int, because a stream writes uint8_t as a character.
+        diff << "\n  data byte " << i << " is " << int{got.data[i]} << " instead of " << int{sent.data[i]};
+        break;
+    }
+    if (diff.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff.str();
 }
 
 // The sender travels in wParam and the kind in lParam; the fill byte only has to survive the
@@ -69,9 +106,9 @@
         CFrameReader reader;
         CCollected got;
         got.Feed(reader, stream, chunk);
-        ASSERT_EQ(got.records.size(), sent.size());
-        for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(Same(got.records[i], sent[i])) << i;
-        EXPECT_TRUE(got.drops.empty());
+        ASSERT_EQ(got.records.size(), sent.size()) << got.Summary();
+        for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(Same(got.records[i], sent[i])) << "record " << i;
+        EXPECT_TRUE(got.drops.empty()) << got.Summary();
     }
 }
 
@@ -89,9 +126,9 @@
         CCollected got;
         got.Feed(reader, stream, chunk);
         // One drop for the whole record, however many pieces it came in.
-        EXPECT_EQ(got.drops.size(), 1u);
-        ASSERT_EQ(got.records.size(), 1u);
-        EXPECT_EQ(got.records[0].message, HostWire::WM_PEER_SET_INPUT);
+        EXPECT_EQ(got.drops.size(), 1u) << got.Summary();
+        ASSERT_EQ(got.records.size(), 1u) << got.Summary();
+        EXPECT_EQ(got.records[0].message, HostWire::WM_PEER_SET_INPUT) << got.Summary();
     }
 }
 
@@ -126,8 +163,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // CheckRecord returns an empty text for an accepted record and the reason otherwise, which
-        // is printed if the case fails.
-        EXPECT_EQ(CheckRecord(c.record).empty(), c.accepted) << CheckRecord(c.record);
+        // CheckRecord returns an empty text for an accepted record and the reason otherwise. An
+        // empty text explains nothing, so a failed case prints the record and the verdict too.
+        const std::string why = CheckRecord(c.record);
+        EXPECT_EQ(why.empty(), c.accepted)
+            << Describe(c.record) << (why.empty() ? std::string(": accepted") : ": refused, " + why);
     }
 }
